When the user types or pastes text into the "Address or invitation" box that none of the room pages can read, the room dialog says nothing. The same happens when a room picked from the recent rooms cannot be read. The pages keep what they held before, so the user may enter a different room from the one they meant. The dialog should say, close to the address box, that the address was not read and that the pages are unchanged. It should name the kind of room where the address looks like one. The message should disappear once an address is read or the box is emptied.

The gap is in what happens to the result of showAddress. It returns false when no page reads the text, and both places that act on the user's input drop that result. addressTyped calls showAddress for any text that is not blank and ignores the answer. The lambda on m_recent does the same for every index above 0. Leaving the pages alone is right, because half an address should not disturb them, but the user is never told that this is what happened.

The silence matters because the pages always show something. The dialog accepts the room that is filled in on them, not the text in the address box. Someone who pastes a damaged invitation and goes on to enter probably ends up in the room the dialog already showed, or sees a complaint about a field that has nothing to do with the paste. A sentence next to the box lets the user notice this beforehand.

The message needs a label of its own. m_problem is the obvious candidate, but it already carries other messages and its visibility probably depends on whether the current page is complete. An unread address is independent of that: the page in front can be perfectly complete while the pasted text is rubbish. I therefore make a second label with wrapped, named addressNote, and place it between the form with the address box and the tabs. It starts hidden, so the dialog looks the same until there is something to say.

I want this to stay within the existing class declaration, so the label does not become a member. wrapped already gives each label an object name so that it can be found by name, and a small file-local function, setAddressNote, uses findChild with that name. It sets the text and shows the label only when the text is not empty. The lookup is cheap enough for a keystroke. It is also safe inside showAddress, provided that the constructor makes its first call to it after the widgets exist. The call has to stay after them.

The wording can be more helpful than a flat refusal. RoomKindPage separates takes, which says whether an address is of the page's kind, from showAddress, which can still fail. If a page takes the text but cannot read it, the user has the right kind of address with something missing or wrong in it. The note then names that kind, using the page's title with the & mnemonic marker removed. If no page takes the text, the note says that no page can read it as the address of a room. Both variants end by saying that the pages stay as they are and that entering still uses what they show.

readIrcPlace offers a precise error sentence, and I considered showing it. However, the dialog treats its pages alike and would have to single out one kind to call that function. A new kind of room would then need special treatment here as well. Working from takes and title keeps the note unaware of which kinds exist, at the price of a less specific message.

Take "hello" typed into the box while the local page is in front. Presumably no page takes it. At present showAddress returns false and nothing visible changes. With the note, the label reads "No page can read this as the address of a room. The pages stay as they are, and entering still uses what they show." For "irc://", which the IRC page probably takes but cannot read without a channel, the first sentence becomes: This looks like an address for "IRC network", but that page cannot read it.

The note also has to go away at the right moments. I clear it in the success branch of showAddress, so a readable paste, a readable recent room and a call from other code all remove it. Emptying the box, or leaving only spaces in it, clears it in addressTyped, because that path never reaches showAddress. A failed showAddress does not set the note by itself. Only the two user actions do that, so a caller that merely tests the return value does not put a message on the screen.

While an address is typed by hand, the note appears early and stays until the text can be read. I accept that over waiting for the box to lose focus, because pressing Enter in the box may close the dialog before a late message is of any use. The sentence stays true if the user then fills in a page by hand, so page edits do not need to clear it. The index check for the placeholder keeps its meaning: choosing index 0 neither fills the pages nor touches the note.

A test should type unreadable text and check that addressNote is not hidden and that the pages are unchanged. It should then replace the text with a readable address and check that the label is hidden, and do the same for an emptied box. A keeper whose recent rooms include an unreadable entry covers the combo box. One more case should use text that a page takes but cannot read, and expect the kind's name without an ampersand.

@@ -43,6 +43,34 @@
     // Read with the keyboard too, and by screen readers as it changes.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The note for an address the user gave and no page read. A page may take an address as one of its
+// kind and still fail to read it; the note then names that kind, so the user knows where to look.
+QString unreadNote(const QList<RoomKindPage*>& pages, const QString& address)
+{
+    const QString text = address.trimmed();
+    QString reason = QStringLiteral("No page can read this as the address of a room.");
+    for (const RoomKindPage* page : pages) {
+        if (page->takes(text)) {
+            // The title is a tab's caption: its & marks the mnemonic and is not part of the name.
+            const QString kind = page->title().remove(QLatin1Char('&'));
+            reason = QStringLiteral("This looks like an address for \"%1\", but that page cannot "
+                                    "read it.")
+                         .arg(kind);
+            break;
+        }
+    }
+    return reason +
+           QStringLiteral(" The pages stay as they are, and entering still uses what they show.");
+}
+
+// Shows `note` under the address box; an empty note hides the label.
+void setAddressNote(const RoomDialog* dialog, const QString& note)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("addressNote"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -95,8 +123,11 @@
         // activated fires only on a choice by the user, even when the same item is chosen again.
         // Picking the same recent room twice therefore refills the pages each time.
         connect(m_recent, &QComboBox::activated, this, [this](int index) {
-            if (index > 0)
-                showAddress(m_recent->itemText(index));
+            if (index <= 0)
+                return;
+            const QString address = m_recent->itemText(index);
+            if (!showAddress(address))
+                setAddressNote(this, unreadNote(m_pages, address));
         });
     }
 
@@ -112,6 +143,11 @@
     top->addRow(addressLabel, m_address);
     // textEdited fires only on typing or pasting by the user, not on text set from code.
     connect(m_address, &QLineEdit::textEdited, this, &RoomDialog::addressTyped);
+
+    // Starts hidden. It shows while the address the user gave last is one that no page reads.
+    QLabel* addressNote = wrapped("addressNote");
+    addressNote->hide();
+    layout->addWidget(addressNote);
 
     m_kinds = new QTabWidget;
     m_kinds->setObjectName(QStringLiteral("roomKinds"));
@@ -226,6 +262,8 @@
         // the address and reads it wins. takes alone is not enough, since reading can still fail
         // and the next page is then tried.
         if (page->takes(text) && page->showAddress(text)) {
+            // The pages now follow an address, so a note about an unread one no longer holds.
+            setAddressNote(this, QString());
             m_kinds->setCurrentWidget(page);
             if (m_keeper)
                 page->showCredentials(m_keeper->knownCredentials(text));
@@ -241,9 +279,12 @@
 void RoomDialog::addressTyped(const QString& text)
 {
     // Half an address reads as nothing yet: the pages stay as they are
-    // until it does.
-    if (!text.trimmed().isEmpty())
-        showAddress(text);
+    // until it does, and the note under the box says so. An empty box
+    // needs no note.
+    if (text.trimmed().isEmpty())
+        setAddressNote(this, QString());
+    else if (!showAddress(text))
+        setAddressNote(this, unreadNote(m_pages, text));
 }
 
 void RoomDialog::refresh()
